The stage text tests mostly compare hand-picked values, so a wrong result between two of those values would go unnoticed. Extend them to whole ranges of input for the latency, bit rate, frame size, battery icon and percentage, recording time, and the waiting card's PIN line. The waiting card's address lines should be checked in both languages, for different counts and orders of transports. The frame-tap warning should be checked for each mix of its two flags with a rate of 0, 0.5 and 30. Existing expectations must keep holding, and the program's behaviour must not change.

The tests for the stage's texts are built from small tables. Each row gives an input and its expected text, icon or colour, and a loop compares the function's result with the row. That is a good way to pin a boundary, but it says nothing about inputs that lie between two rows.

The battery icon shows the gap well. Its rows without charging use the levels 100, 76, 75, 36, 35, 11, 10 and 0, and its charging rows use only 5 and 100. Level 50 is not compared in that test. A function that returned `oneQuarter` for 40 to 60 would satisfy all ten rows, although the comment above them promises three quarters from 36 to 75.

The frame-tap warning has a similar hole. It takes two flags and a rate, and the five present rows start from the one that warns and change a single input each. Suppose the function asked whether `arrived` differs from `frameTap`, instead of asking for an arrived stream without a tap. At a rate of 0 it would still answer true for arrived without tap, and false both when neither flag is set and when both are. All present rows would pass. The mix of not arrived, with a tap, at rate 0 would wrongly warn, and no row covers it.

For the frame-tap warning I complete the table rather than write a loop with a formula. Two flags and the rates 0, 0.5 and 30 give twelve rows, which are still readable at a glance, and the five present rows stay among them. The comment says that the other rows change a single input, which stops being true, so I reword it along with the table.

For the battery icon I turn the rows into four ranges: 0 to 10, 11 to 35, 36 to 75 and 76 to 100. The test walks each level in each range twice, once without charging and once with it. Each old row falls inside one of those checks, so nothing is lost. With the new test, level 50 must give `threeQuarters` without charging and `charging` with it. The ranges also say directly what the comment describes, so the reader no longer has to pair up boundary rows.

The other tables hold cases that a range cannot express, such as a missing value or a rounding tie, so I keep them and put a second test after each one. For the battery percentage that second test covers each level from 0 to 100 in both charging states. The tone is danger up to 15 without charging, and normal otherwise.

Latency needs care, because the displayed figure is rounded. The program defines it as half the round trip plus one frame interval, with 33 ms when the rate is unknown. I choose even round trips and frame rates that divide 1000, so each figure is an exact integer and rounding plays no part. With a round trip of 200 ms and no rate, the sum is 100 + 33, so the test expects "133 ms" in the warning tone. With the same round trip at 10 frames per second, it expects "200 ms", also as a warning. For each of these rates I also check that a missing round trip gives the dash in the secondary tone.

Bit rates are walked in steps of 10 kilobits per second up to 50000. The expected tenth comes from integer arithmetic: 1260 gives (1260 + 50) / 100 = 13, hence "1.3 Mb/s". A value such as 1250 lies halfway between two tenths, and its direction would depend on how the quotient is stored in a double. I skip those values instead of writing down an expectation that nothing in the stated rule supports.

For the frame size I combine known and unknown sides in all four ways, including both sides missing, and run each combination without a rate and with rates from 1 to 120. Each whole rate is also tried 0.4 below and 0.4 above, and all three inputs must print the same integer. I start at 1 because 0 minus 0.4 would be a negative rate, which has no meaning here. When either side is missing, the result must be empty whatever the rate is.

For the recording time I do not want to repeat the formatting in the test. Instead I split the shown text at the colon, multiply the minutes by 60 and add the seconds. Given 3724.6, the function should show "62:05", which reads back as 62 * 60 + 5 = 3725, the rounded input. I also require two digits of seconds below 60, and two digits of minutes until 6000 seconds, where a third one appears. The walk runs to 7200 seconds, so a wrap into hours would be caught at 3600 and beyond.

The PIN line gets all lengths from 0 to 12. The program also declares `pinInGroups`, which does the grouping itself, so I call it directly and then require the waiting card's line to match it in both languages while a PIN is required. "1234" must give "123 4", and "123" must stay "123" without a trailing space. When no PIN is required, the English sentence has to appear for each length, including an empty PIN.

For the addresses I keep the literal checks and add a test that rotates four addresses, one per transport, through the positions and passes none to four of them. The expected list holds at most the first three, in order, each built from the address, the port and `transportLabel` of the same string table. The literal address checks around it use `kEnglish`, so the new test also shows that the card takes its labels from the table it is given. Building the expectation from `transportLabel` means that the label texts themselves are not judged here, which is acceptable because the tests for labels probably do that already. This test needs `std::rotate` and `std::min`, hence the `<algorithm>` include.

A broken function could fail thousands of times in the long walks. I therefore use `ASSERT_EQ` and its relatives in the latency, bit rate, frame rate and recording loops, so the first wrong input ends that test and is named in the message. The short loops keep `EXPECT_EQ`, because there the full set of failing levels helps to see which range is wrong.

I considered drawing random inputs instead of walking the ranges. The domains are small enough to cover in steps, and a fixed walk fails at the same input each time, which makes a failure easier to follow. The calls are plain functions on values, so even the recording walk with its 21600 calls should be cheap.

@@ -1,7 +1,10 @@
 // The stage's texts and choices: status pill items, battery icon and colour, recording time,
 // waiting card lines, transport labels and icons, and when optional controls show.
+// Tables of rows pin boundaries and special values; walks over whole ranges catch a wrong result
+// between two rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "models/stage_text.h"
@@ -67,6 +70,24 @@
   }
 }
 
+// Even round trips and rates that divide 1000 make every figure a whole number, so this walk is
+// about the sum and the tone alone and leaves rounding to the table above.
+TEST(StageTextTest, LatencyToneFollowsEveryWholeFigure) {
+  const std::pair<std::optional<double>, int> frameTimes[] = {
+      {std::nullopt, 33}, {0, 33}, {10, 100}, {25, 40}, {50, 20}, {100, 10},
+  };
+  for (const auto& [fps, frameMs] : frameTimes) {
+    for (int half = 0; half <= 500; ++half) {
+      const int figure = half + frameMs;
+      const TextTone tone = figure < 120 ? TextTone::good : figure < 250 ? TextTone::warning : TextTone::danger;
+      const ToneText expected{QString::number(figure) + " ms", tone};
+      ASSERT_EQ(tavio::app::latencyText(link(2.0 * half, fps)), expected) << 2 * half << " ms at " << fps.value_or(-1);
+    }
+    const ToneText unknown{"\u2014 ms", TextTone::secondary};
+    EXPECT_EQ(tavio::app::latencyText(link(std::nullopt, fps)), unknown) << fps.value_or(-1);
+  }
+}
+
 // Kilobits are divided by 1000 and rounded to one decimal, so 12345 becomes 12.3 and 1260 becomes
 // 1.3. A known rate of 0 still yields a text; an empty result is reserved for an unknown rate, so
 // callers must not treat the two alike.
@@ -79,6 +100,19 @@
     LinkStats stats;
     stats.bitrateKbps = kbps;
     EXPECT_EQ(tavio::app::bitrateText(stats), expected) << kbps.value_or(-1);
+  }
+}
+
+// The expected tenth comes from integer arithmetic. Rates halfway between two tenths, such as
+// 1250, are left out: their direction depends on how the quotient is stored in a double.
+TEST(StageTextTest, BitrateRoundsToTheNearestTenthUpToFiftyMegabits) {
+  for (int kbps = 0; kbps <= 50000; kbps += 10) {
+    if (kbps % 100 == 50) continue;
+    const int tenths = (kbps + 50) / 100;
+    const std::optional<QString> expected = QStringLiteral("%1.%2 Mb/s").arg(tenths / 10).arg(tenths % 10);
+    LinkStats stats;
+    stats.bitrateKbps = kbps;
+    ASSERT_EQ(tavio::app::bitrateText(stats), expected) << kbps;
   }
 }
 
@@ -105,24 +139,47 @@
   }
 }
 
-// Charging wins over the level, at 5 as well as at 100. Otherwise the rows sit on both sides of
-// each boundary: empty up to 10, one quarter from 11 to 35, three quarters from 36 to 75, full
-// from 76.
+// No rate brings back a text that a missing side suppresses. Rates 0.4 below and above a whole
+// number print as that number.
+TEST(StageTextTest, FrameSizeForEveryMixOfKnownSidesAcrossTheRates) {
+  const std::pair<std::optional<int>, std::optional<int>> sizes[] = {
+      {1280, 720}, {1280, std::nullopt}, {std::nullopt, 720}, {std::nullopt, std::nullopt},
+  };
+  for (const auto& [width, height] : sizes) {
+    const bool sized = width && height;
+    LinkStats stats;
+    stats.width = width;
+    stats.height = height;
+    EXPECT_EQ(tavio::app::frameSizeText(stats), sized ? std::optional<QString>("1280\u00d7720") : std::nullopt);
+    for (int rate = 1; rate <= 120; ++rate) {
+      const QString text = QStringLiteral("1280\u00d7720 \u00b7 %1").arg(rate);
+      for (double offset : {-0.4, 0.0, 0.4}) {
+        stats.fps = rate + offset;
+        ASSERT_EQ(tavio::app::frameSizeText(stats), sized ? std::optional<QString>(text) : std::nullopt)
+            << width.value_or(-1) << "x" << height.value_or(-1) << " at " << rate + offset;
+      }
+    }
+  }
+}
+
+// Charging wins over the level at every percentage. Otherwise four ranges cover 0 to 100 without a
+// gap: empty up to 10, one quarter from 11 to 35, three quarters from 36 to 75, full from 76.
 TEST(StageTextTest, BatteryIconByLevelAndCharging) {
-  struct Case {
-    int level;
-    bool charging;
-    BatteryIcon expected;
-  };
-  const Case cases[] = {
-      {100, false, BatteryIcon::full},         {76, false, BatteryIcon::full},
-      {75, false, BatteryIcon::threeQuarters}, {36, false, BatteryIcon::threeQuarters},
-      {35, false, BatteryIcon::oneQuarter},    {11, false, BatteryIcon::oneQuarter},
-      {10, false, BatteryIcon::empty},         {0, false, BatteryIcon::empty},
-      {5, true, BatteryIcon::charging},        {100, true, BatteryIcon::charging},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(tavio::app::batteryIcon(c.level, c.charging), c.expected) << c.level << " charging " << c.charging;
+  struct Range {
+    int first, last;
+    BatteryIcon notCharging;
+  };
+  const Range ranges[] = {
+      {0, 10, BatteryIcon::empty},
+      {11, 35, BatteryIcon::oneQuarter},
+      {36, 75, BatteryIcon::threeQuarters},
+      {76, 100, BatteryIcon::full},
+  };
+  for (const auto& range : ranges) {
+    for (int level = range.first; level <= range.last; ++level) {
+      EXPECT_EQ(tavio::app::batteryIcon(level, false), range.notCharging) << level;
+      EXPECT_EQ(tavio::app::batteryIcon(level, true), BatteryIcon::charging) << level << " charging";
+    }
   }
 }
 
@@ -144,6 +201,16 @@
   }
 }
 
+// The number is the level itself in both states; only the tone depends on charging.
+TEST(StageTextTest, BatteryTextAtEveryLevel) {
+  for (int level = 0; level <= 100; ++level) {
+    const QString text = QString::number(level) + "%";
+    const TextTone notCharging = level <= 15 ? TextTone::danger : TextTone::normal;
+    EXPECT_EQ(tavio::app::batteryText(level, false), (ToneText{text, notCharging})) << level;
+    EXPECT_EQ(tavio::app::batteryText(level, true), (ToneText{text, TextTone::normal})) << level << " charging";
+  }
+}
+
 // Seconds are rounded before they are split into minutes, so 59.5 becomes 60 and reads 01:00
 // instead of 00:60. Minutes do not roll over into hours and may grow past two digits: 6000 / 60
 // gives 100:00.
@@ -153,6 +220,21 @@
       {3600, "60:00"}, {3665, "61:05"}, {3725, "62:05"}, {6000, "100:00"},
   };
   for (const auto& [seconds, expected] : cases) EXPECT_EQ(tavio::app::recordingTime(seconds), expected) << seconds;
+}
+
+// The shown text is read back instead of being formatted a second time: minutes times 60 plus
+// seconds must give the rounded input. The minutes gain their third digit at 6000 seconds.
+TEST(StageTextTest, RecordingTimeReadsBackAsTheRoundedSecondsForTwoHours) {
+  for (int second = 1; second <= 7200; ++second) {
+    for (double offset : {-0.4, 0.0, 0.4}) {
+      const QStringList parts = tavio::app::recordingTime(second + offset).split(QLatin1Char(':'));
+      ASSERT_EQ(parts.size(), 2) << second + offset;
+      ASSERT_EQ(parts[0].size(), second < 6000 ? 2 : 3) << second + offset;
+      ASSERT_EQ(parts[1].size(), 2) << second + offset;
+      ASSERT_LT(parts[1].toInt(), 60) << second + offset;
+      ASSERT_EQ(parts[0].toInt() * 60 + parts[1].toInt(), second) << second + offset;
+    }
+  }
 }
 
 // The Wi-Fi label contains U+2011, the non-breaking hyphen, so a plain hyphen in the table would
@@ -196,6 +278,20 @@
   EXPECT_EQ(tavio::app::waitingPinLine(kTurkish, "123456", false), "PIN gerekmiyor");
 }
 
+// The line of a required PIN is the grouped PIN in either language, with a space only where a
+// fourth character follows. The sentence for no PIN does not depend on the PIN's length.
+TEST(StageTextTest, PinLineForEveryLengthUpToTwelve) {
+  const QString digits = QStringLiteral("123456789012");
+  for (int length = 0; length <= digits.size(); ++length) {
+    const QString pin = digits.left(length);
+    const QString expected = length > 3 ? QStringLiteral("%1 %2").arg(pin.left(3), pin.mid(3)) : pin;
+    EXPECT_EQ(tavio::app::pinInGroups(pin), expected) << length;
+    EXPECT_EQ(tavio::app::waitingPinLine(kEnglish, pin, true), expected) << length;
+    EXPECT_EQ(tavio::app::waitingPinLine(kTurkish, pin, true), expected) << length;
+    EXPECT_EQ(tavio::app::waitingPinLine(kEnglish, pin, false), "No PIN needed") << length;
+  }
+}
+
 // Four addresses go in and the first three come out, in the given order, each with the port and
 // its transport label.
 TEST(StageTextTest, WaitingCardListsTheFirstThreeAddresses) {
@@ -212,6 +308,32 @@
   // position and not for its unknown transport.
   EXPECT_EQ(tavio::app::waitingAddressLines(kEnglish, {addresses[3]}, 1), (QStringList{"10.0.0.5:1  \u00b7  Unknown"}));
   EXPECT_TRUE(tavio::app::waitingAddressLines(kEnglish, {}, 8765).isEmpty());
+}
+
+// Rotating the list puts each transport in each position once, so neither the order nor the cut
+// after three can depend on the transport. The labels come from the table passed in.
+TEST(StageTextTest, WaitingCardKeepsTheOrderForEveryCountInBothLanguages) {
+  std::vector<lumacast::LocalAddress> addresses = {
+      {"192.168.1.20", "wlan0", LinkTransport::wifi},
+      {"192.168.42.10", "usb0", LinkTransport::usb},
+      {"172.20.10.2", "wlan1", LinkTransport::hotspot},
+      {"10.0.0.5", "eth0", LinkTransport::unknown},
+  };
+  for (std::size_t turn = 0; turn < addresses.size(); ++turn) {
+    for (std::size_t count = 0; count <= addresses.size(); ++count) {
+      const std::vector<lumacast::LocalAddress> given(addresses.begin(), addresses.begin() + count);
+      for (const TavioStrings* strings : {&kEnglish, &kTurkish}) {
+        QStringList expected;
+        for (std::size_t i = 0; i < std::min<std::size_t>(count, 3); ++i) {
+          const QString label = tavio::app::transportLabel(*strings, given[i].transport);
+          expected << QStringLiteral("%1:8765  \u00b7  %2").arg(QString::fromStdString(given[i].address), label);
+        }
+        EXPECT_EQ(tavio::app::waitingAddressLines(*strings, given, 8765), expected)
+            << count << " addresses after " << turn << " turns";
+      }
+    }
+    std::rotate(addresses.begin(), addresses.begin() + 1, addresses.end());
+  }
 }
 
 // An empty lens list still shows the button; exactly one listed lens hides it. The expectation
@@ -228,8 +350,9 @@
   }
 }
 
-// All three conditions have to hold together. Starting from the one row that warns, the others
-// change a single input, and even 0.5 frames per second is enough to silence the warning.
+// All three conditions have to hold together. The rows give every mix of the two flags with a rate
+// of 0, 0.5 and 30, and only the first one warns: even 0.5 frames per second is enough to silence
+// the warning.
 TEST(StageTextTest, FrameTapWarningOnlyForAnArrivedStreamWithoutTapOrFrames) {
   struct Case {
     bool arrived, frameTap;
@@ -237,8 +360,10 @@
     bool expected;
   };
   const Case cases[] = {
-      {true, false, 0, true},    {false, false, 0, false}, {true, true, 0, false},
-      {true, false, 0.5, false}, {true, false, 30, false},
+      {true, false, 0, true},   {true, false, 0.5, false},  {true, false, 30, false},
+      {true, true, 0, false},   {true, true, 0.5, false},   {true, true, 30, false},
+      {false, false, 0, false}, {false, false, 0.5, false}, {false, false, 30, false},
+      {false, true, 0, false},  {false, true, 0.5, false},  {false, true, 30, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tavio::app::showsFrameTapWarning(c.arrived, c.frameTap, c.inFps), c.expected)
